Rebuilding the parameter list from names that differ only in case, such as "codigo" and "CODIGO", leaves two parameters, and a look-up by name reaches just the first. Such names should yield one parameter, which keeps its value, so that no unset duplicate stays behind.

`findParam` treats names that differ only in case as the same name and returns the first match. `rebuild` applies that rule when it looks for a parameter to keep from `old`, but it never compares the incoming names with each other. Each entry of `names` ends in a `push_back`, so a second spelling of a name gets a fresh `Param`. No look-up by name can reach that second object, because the first one always wins. It therefore stays null, although anything that walks the list by index still meets it.

Take a list that holds "codigo" with the value 10, rebuilt from "codigo" and "CODIGO". At present the first name moves the old parameter across. The second finds that slot of `old` empty and creates a null "CODIGO", so the list has two entries. With the new lines, the second name already matches an entry in `m_params` and is skipped. The list then has one entry, "codigo", still holding 10. If the list starts empty, the same two names give one null "codigo", the first spelling.

The check belongs in `rebuild`, because the rule that names match without regard to case is this class's own. `Query` passes in the result of `SqlLexer::parameterNames`. That function may already merge spellings, which still has to be checked, but the list should not depend on it. Calling `findParam` on the list being built is enough, since that list holds no empty pointers. I also want the search in `old` to use `sameName`, so that both steps of `rebuild` follow one rule. For that, `sameName` has to accept names of different lengths, so the length test moves into it from `findParam`, whose results stay the same.

The visible consequence is that `count()` and `names()` can be shorter than the list given to `rebuild`, when that list repeats a name in another case. A test should pin down the single entry, its kept value and address, and the order of the remaining names. It should also cover names of different lengths, such as "cod" and "codigo", which must remain two parameters.

@@ -4,11 +4,15 @@
 
 namespace {
 
-// Two names of the same length alike but for case. Names are ASCII almost
+// Two names alike but for case. Names are ASCII almost
 // always: those are folded here, without the look-up of each character's
 // case that a general comparison makes.
 bool sameName(const QString &a, const QString &b)
 {
+    // Folding the case of a name keeps its length: names of another length
+    // are told apart without comparing them.
+    if (a.size() != b.size())
+        return false;
     const QChar *x = a.constData();
     const QChar *y = b.constData();
     for (qsizetype i = 0, n = a.size(); i < n; ++i) {
@@ -32,10 +36,8 @@
 
 Param *Params::findParam(const QString &name)
 {
-    // Folding the case of a name keeps its length: names of another length
-    // are passed over without comparing them.
     for (const auto &p : m_params) {
-        if (p->name().size() == name.size() && sameName(p->name(), name))
+        if (sameName(p->name(), name))
             return p.get();
     }
     return nullptr;
@@ -79,9 +81,13 @@
     std::vector<std::unique_ptr<Param>> old = std::move(m_params);
     m_params.clear();
     for (const QString &name : names) {
+        // A name repeated in another case is the same parameter: a second
+        // one could never be reached by its name and would stay null.
+        if (findParam(name))
+            continue;
         std::unique_ptr<Param> kept;
         for (auto &p : old) {
-            if (p && p->name().compare(name, Qt::CaseInsensitive) == 0) {
+            if (p && sameName(p->name(), name)) {
                 kept = std::move(p);
                 break;
             }
